The fader tests leave its adjustable settings largely unchecked. Covering and uncovering have separate durations, but the tests run both at the same 0.3 s, so a fader that mixed them up would still pass. Setting the fade colour is tried only on a fader without an image, so nothing checks that the cover takes the colour while its alpha stays tied to the level. The fade around an action checks the level, not the picture. Please cover these cases, because players see exactly this behaviour, and keep the existing checks as they are.

The fade around an action is checked through the level and the clock. The test expects the action near 0.3 s, the whole fade near 0.6 s, and a level of 0 when the action runs. Those checks are sound, but they rest on the two default durations, and the fader declares fadeInDuration and fadeOutDuration with the same value, 0.3f. While the two are equal, no timing check can tell which one governs which half of the fade.

Suppose the fader covered the screen with fadeOutDuration and uncovered it with fadeInDuration. Under the present checks the action still arrives near 0.3 s and the fade still ends near 0.6 s, so the mistake passes. With fadeInDuration at 0.2 and fadeOutDuration at 0.6, the same mistake puts the action near 0.6 s, where the new check expects 0.2 s.

The total alone is not enough even with unequal values, because 0.2 + 0.6 is the same as 0.6 + 0.2. The new case therefore measures the two halves separately: the time from the start to the action, and the time from the action to the end. The fader overloads DoFade for an action and for a routine, so I cover both. For the routine I swap the durations to 0.6 and 0.2, which also shows that the same fader honours values changed between two fades.

For the routine I keep using engine::Steps instead of passing a bare lambda. A lambda that returns a Wait converts to std::function<void()> as well as to RoutineStep, so the call would be ambiguous between the two overloads. A routine of one step that finishes at once is enough here, because only the moment it runs matters.

The tolerances need some care. Waits end on whole frames, float sums of 1/60 may need one extra step, and handing over between the parts of a fade probably costs a frame here and there. I allow 4 frames, about 0.067 s, for each half. The two durations lie 0.4 s, or 24 frames, apart, so this slack cannot hide a swap. A tighter bound would mostly test rounding, and the existing case already holds the default durations to closer limits.

The second gap is the picture at the moment that matters most. When the action runs, the test records fader->current and expects 0, but the player sees the cover's alpha, not the level. If the level reached 0 while the image were left at an alpha of 0.98, the present check would still pass and the work behind the cover would show through slightly. Recording cover->color().a inside the same action and expecting 1 closes that, and the matching check after the fade expects the alpha back at 0.

The third gap is the colour. FadeColorController is called in FaderAlone on a fader that has no image, which mainly shows that the call returns. The header promises more: the image takes the colour, and its alpha still follows the level. That needs a fader with a cover, which the fixture already provides, so the new case belongs on the fixture and not in FaderAlone.

The alpha passed in is the interesting input. At level 1 the screen is uncovered, so {0.25, 0.5, 0.75, 1} must leave the cover at an alpha of 0. An implementation that copied the whole colour would make the screen opaque at once, and no present check would notice. The new case fails there, because it expects an alpha of 1 - 1 = 0 along with the three colour channels. I chose channel values that differ from one another and are exact in float, so swapped channels show up and plain equality is safe.

A colour can also change while the level is moving. Halfway through a one-second change to 0, I first check that the level's own updates have kept the earlier colour, then set red with an alpha of 0. That alpha would make the cover vanish if it were taken literally. The level must stay exactly where it was, the cover must turn red at once, and its alpha must still be 1 - level. After 45 more frames, 75 in total and so more than the second the change takes, the level must be 0 with the cover still red.

These checks repeat the same comparison of colour and level, so a small helper in the fixture holds it. It compares the three colour channels exactly and the alpha with a tolerance of 1e-5, and it ignores the alpha of the colour it is given, because only the level decides that one. Each call passes a short text, since a failure inside a helper would otherwise not say which moment it belongs to. Comparing whole colours in one go would be wrong here, precisely because the alpha is meant to differ from the one passed in.

FaderAlone gains one check, that the level is still 1 after the colour call and SetCurrent. This is the counterpart without an image: a colour is never a reason for the level to move. The existing checks keep their values and tolerances. The comment at the top of the file should name the two durations and the cover's colour, since the tests now speak for them as well.

@@ -1,5 +1,6 @@
-// The fader's level and picture over time: a fade around an action or a routine, a level
-// change that starts from where the last one had got to, and the cover's alpha.
+// The fader's level and picture over time: a fade around an action or a routine, with one
+// duration for covering and another for uncovering, a level change that starts from where the
+// last one had got to, and the cover's colour and alpha.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         }
         return game.clock().time - start;
     }
+    // Expects the cover in `colour`, whose own alpha is ignored: the level decides that one.
+    void ExpectCover(engine::Color colour, const char* when) {
+        engine::Color shown = cover->color();
+        EXPECT_EQ(shown.r, colour.r) << when;
+        EXPECT_EQ(shown.g, colour.g) << when;
+        EXPECT_EQ(shown.b, colour.b) << when;
+        EXPECT_NEAR(shown.a, 1 - fader->current, 1e-5f) << when;
+    }
     engine::Engine game;
     engine::Image* cover = nullptr;
     Core::Fader* fader = nullptr;
@@ -42,10 +51,11 @@
 
 TEST_F(FaderTest, FadesAroundAnActionAndARoutine) {
     EXPECT_EQ(cover->color().a, 0) << "uncovered at level 1";
-    float actionAt = -1, levelAtAction = -1;
+    float actionAt = -1, levelAtAction = -1, alphaAtAction = -1;
     fader->DoFade([&] {
         actionAt = game.clock().time;
         levelAtAction = fader->current;
+        alphaAtAction = cover->color().a;
     });
     float lowest = 1;
     float took = Until([&] { return game.routines().runningCount() == 0; }, &lowest);
@@ -54,6 +64,8 @@
     EXPECT_NEAR(actionAt, 0.3f, 1.5f * kFrame);
     EXPECT_NEAR(took, 0.6f, 2.5f * kFrame);
     EXPECT_EQ(levelAtAction, 0) << "the action runs covered";
+    EXPECT_NEAR(alphaAtAction, 1, 1e-5f) << "and the picture shows it";
+    EXPECT_NEAR(cover->color().a, 0, 1e-5f) << "uncovered again after the fade";
     EXPECT_LT(lowest, 0.01f);
     EXPECT_EQ(fader->current, 1);
 
@@ -68,6 +80,30 @@
     // The clock less `took` is the time at which this fade began, so the routine must end 0.3 + 2
     // s after it.
     EXPECT_NEAR(routineEnd - (game.clock().time - took), 2.3f, 2 * kFrame);
+}
+
+TEST_F(FaderTest, CoveringAndUncoveringTakeTheirOwnDurations) {
+    // The durations lie 24 frames apart, so this slack cannot hide one used for the other. Each
+    // half is measured by itself, as the total would be the same with the two swapped.
+    constexpr float kSlack = 4 * kFrame;
+    fader->fadeInDuration = 0.2f;
+    fader->fadeOutDuration = 0.6f;
+    float middleAt = -1;
+    fader->DoFade([&] { middleAt = game.clock().time; });
+    float lowest = 1;
+    float took = Until([&] { return game.routines().runningCount() == 0; }, &lowest);
+    EXPECT_NEAR(middleAt, 0.2f, kSlack);
+    EXPECT_NEAR(took - middleAt, 0.6f, kSlack);
+
+    // The other way round, around a routine and on the same fader.
+    fader->fadeInDuration = 0.6f;
+    fader->fadeOutDuration = 0.2f;
+    float start = game.clock().time;
+    fader->DoFade(engine::Steps(
+        {[&] { return middleAt = game.clock().time, engine::Wait::Done(); }}));
+    took = Until([&] { return game.routines().runningCount() == 0; }, &lowest);
+    EXPECT_NEAR(middleAt - start, 0.6f, kSlack);
+    EXPECT_NEAR(took - (middleAt - start), 0.2f, kSlack);
 }
 
 TEST_F(FaderTest, ANewLevelChangeContinuesFromTheLevelReached) {
@@ -92,6 +128,28 @@
     EXPECT_EQ(fader->current, 1);
 }
 
+TEST_F(FaderTest, ANewColourKeepsTheAlphaOfTheLevel) {
+    const engine::Color blue{0.25f, 0.5f, 0.75f, 1};
+    const engine::Color red{1, 0, 0, 0};
+    fader->FadeColorController(blue);
+    ExpectCover(blue, "uncovered, although the colour itself is opaque");
+    fader->StartFadeRoutine(0, 1);
+    for (int i = 0; i < 30; ++i) {
+        game.Step(kFrame);
+    }
+    ExpectCover(blue, "the level's updates keep the colour");
+    float reached = fader->current;
+    fader->FadeColorController(red);
+    EXPECT_EQ(fader->current, reached) << "a colour does not move the level";
+    ExpectCover(red, "recoloured in the middle of a level change");
+    // 75 frames in all, more than the second that the change takes.
+    for (int i = 0; i < 45; ++i) {
+        game.Step(kFrame);
+    }
+    EXPECT_EQ(fader->current, 0);
+    ExpectCover(red, "covered");
+}
+
 TEST(FaderAlone, ColourWithoutAnImageDoesNothing) {
     engine::Engine game;
     auto* fader = game.CreateObject("Fader")->AddComponent<Core::Fader>();
@@ -99,6 +157,7 @@
     fader->FadeColorController({1, 0, 0, 1});
     fader->SetCurrent();
     EXPECT_FALSE(fader->fadeImage);
+    EXPECT_EQ(fader->current, 1) << "the level stays as it was";
 }
 
 }  // namespace
